When a client shuts down its sending side right after its last request, which one-shot scripts commonly do, the TCP server closes the connection as soon as it reads the end of the stream. Replies still queued, such as the later chunks of a chunked reply, are lost, and so is an RTU request still waiting for its silence gap.

Such a client should get every reply it is owed before the connection closes, and `connections()` should count it until then. If it leaves its replies untaken for five seconds, give it up. A client that is owed nothing is closed at once, as today.

The problem starts in `receive`. It treats `recv` returning 0 exactly like a hard socket error: both give `false`. The poll loop then closes the descriptor and erases the `Connection`, and whatever the entry still holds goes with it. A return value of 0 only says that the peer has closed its sending side, though. After `shutdown(SHUT_WR)` the peer can go on reading, and a client that does this is usually waiting for its answer.

Two things can be lost with the entry. One is the content of `c.out`, the replies that are not due yet or that a blocked socket has refused so far. The other is a request held by `c.framer`, which in RTU framing may end merely because nothing more comes. Neither is visible to the client as an error. It just reads a truncated reply, or none.

A chunked reply shows the first case. Suppose a 75-byte RTU reply goes out in chunks of 32 bytes, 16 ms apart, and the client shuts down its sending side right after the request. `serveDue` sends the 32 bytes that are due, `ppoll` returns because the end of the stream is readable, `recv` gives 0 and the connection is closed. The client has 32 bytes of 75. With the new code the entry stays, the next 32 bytes go out about 16 ms after the first, the last 11 about 16 ms later, and then the connection closes.

A short request shows the second case. Say a client sends 6 bytes in RTU framing and shuts down at once. The framer ends a request at 8 bytes or after the gap, so at that moment it is still gathering. Today the end of the stream discards those 6 bytes and the meters never hear them. Afterwards the framer's deadline wakes the loop, `advance` ends the frame, and any reply to it is queued and sent in the same call of `serveDue`. One consequence is that such a request probably now appears in the request statistics too, which is correct, since it did arrive.

I therefore want a third state between open and closed. The connection gets a flag, `ended`, which `receive` sets when `recv` returns 0, and `receive` then returns `true`. Real errors still return `false`. The test on `errno` for a negative result accepts the same three values as before, `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so that part of the behaviour does not move.

An alternative would be to flush the queue inside `receive` at the end of the stream, sending everything in one go. That would ignore the due times of the chunks, and it could not help when the socket has no room. The loop already knows how to send bytes when they are due and how to wait for `POLLOUT`, so keeping the entry alive reuses that logic instead of adding a second way to send.

I also considered ending the framer's request at the end of the stream rather than waiting for the gap. The only means would be to call `advance` with an invented time in the future, which would falsify the meaning of its argument. The gap is only a few milliseconds at ordinary baud rates, so I let it run out normally.

The polled events have to change with the state. A socket at the end of its stream stays readable for ever, so asking for `POLLIN` on an ended connection would make `ppoll` return immediately and the loop would spin until the last chunk was out. `wantedEvents` therefore drops `POLLIN` once `ended` is set and asks for `POLLOUT` only while the connection is blocked. `POLLERR` and `POLLHUP` are reported whether or not they are requested, so a failure is still noticed.

A hang-up needs different treatment in the two states. Before the end it is still read, so that waiting data is taken in first. After the end there is nothing left to read, and the hang-up means that the peer no longer takes replies either, so `handleEvents` closes the connection directly. This covers the client that calls `close` instead of `shutdown`. The first byte sent to it normally provokes a reset, and the next poll then reports it.

The remaining risk is a client that has ended its side and stays alive but never reads. Until now its entry disappeared at the end of the stream; with the new state it could stay for ever and occupy one of the `kMaxConnections` places. So there has to be a limit, and I take five seconds as `kDrainPatience`. It applies only while the connection is both ended and blocked, because a slow chunk schedule is the server's own doing and must not count against the client.

The start of that period needs care. `blockedSince` is set whenever a send is cut short, so a client that takes some bytes and then blocks again gets a fresh five seconds. It is also set when the end of the stream is read. Without that, a client blocked since second 0 that ends its side at second 8 would be given up on the spot, whereas it should have until second 13.

The limit also has to wake the loop. At present a blocked connection yields no deadline, because its overdue bytes would make the loop spin. That stays true for an open connection, but an ended one now returns `blockedSince + kDrainPatience`. This cannot spin: `finished` is asked with the same `now` right after `serveDue`, so an entry whose limit has passed is erased before the poll, and any deadline that reaches the timeout was later than `now`.

Entries can now be erased in two places, after serving and after handling events, so closing the descriptor, erasing the entry and updating `m_connections` move into one lambda, `drop`. The erasure after serving happens before the `pollfd` vector is filled, so the slots from 2 onwards still match the list. `handleEvents` asks `finished` as well, so a peer that ends its side with an empty queue and an idle framer is closed in that same pass. A peer that sends something other than Modbus TCP is still dropped immediately.

A test should send a read request over a server with chunks set, shut down the sending side and check that the whole reply arrives, followed by the end of the stream. A second should do the same in RTU framing with a request shorter than 8 bytes that the meters answer, if there is one, or else check that the frame is counted. A third should close a client that is owed nothing and wait for `connections()` to reach 0. The five-second limit is harder to test, since the socket buffers must be filled first, and I would keep such a test separate from the fast ones.

@@ -39,6 +39,8 @@
 constexpr std::size_t kHeader = 7;        // transaction, protocol, length, unit
 constexpr std::size_t kMaxAdu = 260;      // the longest Modbus TCP frame
 constexpr std::size_t kMaxConnections = 16;
+// How long a peer that has finished sending may leave its replies untaken before it is given up.
+constexpr std::chrono::seconds kDrainPatience{5};
 
 // State of one peer. Modbus TCP requests collect in the byte buffer, RTU ones in the framer, and
 // replies of both kinds leave through the paced queue. No destructor closes the socket, so whoever
@@ -49,6 +51,11 @@
     RequestFramer framer;
     PacedLine out;
     bool blocked = false;
+    // Set once the peer has closed its sending side: nothing more is read, and the connection lives
+    // on only until the replies it is owed are out.
+    bool ended = false;
+    // When the latest send was cut short, or when the peer ended its side if that came later.
+    Clock::time_point blockedSince{};
 
     Connection(int socket, RequestFramer::Duration gap, const LineSchedule& schedule)
         : fd(socket), framer(gap), out(schedule)
@@ -115,31 +122,45 @@
             // A short or refused send marks the connection blocked until poll reports room. errno
             // counts only when send returned a negative value.
             c.blocked = sent < due.size() && (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK);
+            if (c.blocked)
+                c.blockedSince = now;
             // After a hard error the due bytes are dropped, as the peer can no longer take them;
             // otherwise just what was sent leaves the queue and the rest goes out later.
             c.out.consume(n < 0 && !c.blocked ? due.size() : sent, now);
         }
     }
+    if (c.blocked) {
+        // The overdue bytes give no deadline, as they would make the loop spin; POLLOUT wakes it
+        // once there is room. Only the patience with a peer that has ended its side runs out by
+        // itself.
+        if (c.ended)
+            return c.blockedSince + kDrainPatience;
+        return std::nullopt;
+    }
     std::optional<Clock::time_point> deadline;
-    // A blocked connection gives no deadline: its overdue bytes would make the loop spin, while
-    // POLLOUT wakes it once there is room.
     for (const auto& next : {c.out.nextDeadline(), c.framer.deadline()})
-        if (next && !c.blocked)
+        if (next)
             deadline = deadline ? std::min(*deadline, *next) : *next;
     return deadline;
 }
 
 /// Reads what came on a connection and answers the requests it completes;
-/// false when the peer is gone or is no Modbus TCP peer.
+/// notes when the peer has closed its sending side. False when the connection
+/// has failed or the peer is no Modbus TCP peer.
 bool receive(Connection& c, std::vector<std::uint8_t>& buffer, PtyBusServer& bus, TcpFraming framing)
 {
     const ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-        return false;
     // Nothing to read yet, or a signal came in between: the connection stays open.
     if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    const Clock::time_point at = Clock::now();
+    if (n == 0) {
+        // The peer sends no more but may still read, so queued replies go out first. An RTU
+        // request still in the framer ends by its silence gap as usual.
+        c.ended = true;
+        c.blockedSince = at;
         return true;
-    const Clock::time_point at = Clock::now();
+    }
     const std::size_t count = static_cast<std::size_t>(n);
     bus.countReceived(count);
     if (framing == TcpFraming::RtuOverTcp) {
@@ -172,6 +193,42 @@
         answer(c, bus, framing, rtu, transaction, at);
     }
     return true;
+}
+
+/// True when a connection whose peer has ended its side can be closed: the
+/// peer is owed nothing more, or it has left its replies untaken for too long.
+bool finished(const Connection& c, Clock::time_point now)
+{
+    if (!c.ended)
+        return false;
+    if (c.framer.idle() && c.out.empty())
+        return true;
+    return c.blocked && now - c.blockedSince >= kDrainPatience;
+}
+
+/// What poll is to wait for. The end of the stream stays readable for ever,
+/// so once it was read POLLIN would only make the loop spin.
+short wantedEvents(const Connection& c)
+{
+    return static_cast<short>((c.ended ? 0 : POLLIN) | (c.blocked ? POLLOUT : 0));
+}
+
+/// Acts on what poll reported for a connection; false when it is to be closed.
+bool handleEvents(Connection& c, short events, std::vector<std::uint8_t>& buffer, PtyBusServer& bus, TcpFraming framing)
+{
+    bool closed = (events & (POLLERR | POLLNVAL)) != 0;
+    if (events & POLLOUT)
+        c.blocked = false;
+    if (c.ended) {
+        // Nothing is left to read; a hang-up now means that the peer takes no replies either.
+        if (events & POLLHUP)
+            closed = true;
+    } else if (events & (POLLIN | POLLHUP)) {
+        // A hang-up is also read, so that data still waiting is taken in before recv reports the
+        // end.
+        closed = !receive(c, buffer, bus, framing) || closed;
+    }
+    return !closed && !finished(c, Clock::now());
 }
 
 /// Takes every waiting connection, up to kMaxConnections.
@@ -341,19 +398,35 @@
         m_connections = 0;
     };
 
+    // Closes one connection and gives the place of the next.
+    const auto drop = [&](std::list<Connection>::iterator it) {
+        ::close(it->fd);
+        it = connections.erase(it);
+        m_connections = static_cast<int>(connections.size());
+        return it;
+    };
+
     while (!m_stopRequested) {
-        // Answers that are due, then when the next one will be.
+        // Answers that are due, then when the next one will be. A peer that has ended its side is
+        // let go here once its last reply is out.
         const Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> deadline;
-        for (Connection& c : connections)
-            if (const auto next = serveDue(c, m_bus, m_framing, now))
+        for (auto it = connections.begin(); it != connections.end();) {
+            const auto next = serveDue(*it, m_bus, m_framing, now);
+            if (finished(*it, now)) {
+                it = drop(it);
+                continue;
+            }
+            if (next)
                 deadline = deadline ? std::min(*deadline, *next) : *next;
+            ++it;
+        }
 
         // Slot 0 is the wake-up pipe, slot 1 the listener, and connections follow from 2 in list
         // order; the loop below relies on that order.
         std::vector<pollfd> fds{{m_wakeRead, POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const Connection& c : connections)
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.blocked ? POLLOUT : 0)), 0});
+            fds.push_back({c.fd, wantedEvents(c), 0});
         const timespec timeout = toTimespec(deadline ? *deadline - Clock::now() : std::chrono::seconds(1));
         if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR)
             break;
@@ -372,22 +445,10 @@
         // New connections are appended at the end, so the polled ones keep their places. The index
         // moves on even when an entry is erased, which keeps list and poll results in step.
         for (auto it = connections.begin(); it != connections.end() && index < fds.size(); ++index) {
-            Connection& c = *it;
-            const short events = fds[index].revents;
-            bool closed = (events & (POLLERR | POLLNVAL)) != 0;
-            if (events & POLLOUT)
-                c.blocked = false;
-            // A hang-up is also read, so that data still waiting is taken in before recv reports
-            // the end.
-            if (events & (POLLIN | POLLHUP))
-                closed = !receive(c, buffer, m_bus, m_framing) || closed;
-            if (closed) {
-                ::close(c.fd);
-                it = connections.erase(it);
-                m_connections = static_cast<int>(connections.size());
-            } else {
+            if (handleEvents(*it, fds[index].revents, buffer, m_bus, m_framing))
                 ++it;
-            }
+            else
+                it = drop(it);
         }
     }
     closeAll();
